The terminal's call recogniser in priem only catches a call sent as DE, one space, the callsign and a space. A line end after the callsign is stored in the word. A second space after DE replaces the caught call with an empty one. "DE DE R1ABC" catches "DE", and a doubled D loses the call. A word interrupted by a break of the station's time is joined to what follows.

Make the terminal catch the callsign in these sendings, including when a line end follows DE, and never join text across a break. The mailbox's recognisers stay as they are.

The call recogniser is a small state machine over fl_d, fl_e, fl_pus and iz. It waits for a D, then an E, then a space, collects a word into buf_kor, and at the next space copies the word to buf_prom and shows it at row 17, column 2. Each step accepts exactly one character, and a space is the only separator it knows. An operator at a keyboard sends less regular text than that.

The first weakness is the line end. The collecting branch tests only c != ' ', so a carriage return or a line feed counts as a letter of the callsign. Operators often end a line right after their call, so this is a normal sending and not a rare one.

Take the text "DE R1ABC", a carriage return, a line feed, then "PSE K". Under the present lines the word goes on through the line end until the space after PSE. buf_prom then holds ten characters: R1ABC, the two control characters and PSE. They are written with out_printf, which is teletype output, so PSE lands on the row below the place meant for the call. Under the new lines the carriage return ends the word and buf_prom holds R1ABC. The line feed then reaches a recogniser waiting for a D and does nothing.

The second weakness is the gap after DE. Once fl_pus is 1, a further space goes straight to the last branch with iz at 0. With "DE", two spaces and "R1ABC", the present code ends an empty word, copies it over buf_prom, blanks the display and clears the flags. The callsign that follows is then ignored, and a call caught earlier is lost as well. In the new code a blank with iz at 0 changes nothing, so the recogniser keeps waiting for the word.

A line end right after DE belongs to the same problem, because a sender may fold the line there. At present it counts as a mismatch and clears fl_d and fl_e. I treat spaces and line ends alike through is_blank, both for the gap and for the end of the word. The cost is that a line of plain text which happens to end in DE now makes the recogniser wait for a word. It already does that when a space follows DE, so I accept it.

The third weakness is how a mismatch is handled. When a D is followed by a second D, the present code sets fl_d to 0 and throws the second D away, so the E after it finds no D before it. "DDE R1ABC " is therefore never caught. "DEDE R1ABC " fails in the same way at the next step, because the third letter clears both flags. restart_call looks at the offending character again and sets fl_d to 1 if it is itself a D. For a pattern of two different letters that is all the backtracking needed.

A repeated DE with spaces in between is a different case. In "DE DE R1ABC " the second DE is collected as the word, and the present code reports DE as the call. take_call_word compares the finished word with DE in either letter case. If it matches, it sets iz to 0 and leaves the three flags at 1, so the next word is collected as the candidate. This also covers three or more repetitions without a counter.

The last weakness concerns breaks of the station's time. receive_frame already drops a frame that spans a break, with the reason that it joins two moments that do not belong together. The same reason applies to a word, yet priem keeps the pattern across the break. If the B of R1ABC is lost that way, the present code catches R1AC, which looks like a valid callsign but is the wrong one. Catching nothing is better than that.

Noticing the break needs some care. When a frame is dropped, the return leaves breaks_seen unchanged, and the next wait for a start bit takes in the new count. priem therefore remembers breaks_seen before receiving and compares it afterwards. The difference appears either in the call that waits through the break or in the call after the dropped frame. In both cases the pattern is cleared before the first character after the break reaches the recogniser. I extend the comment at the dropped frame, because someone who updated breaks_seen there would silently defeat the next wait's demand to see mark again.

forget_call clears the flags and iz but leaves buf_prom alone. A call that was already caught whole is still right after a break, and the terminal's other code probably uses it. The comparison comes before the early return in priem, so a wait that took in the break but gave no character, such as one that received a shift code, still clears the pattern.

I considered calling clear_recognisers instead of adding a helper. It also empties buf_prom and the mailbox's own words and flags, which is too much for the terminal's receiver. I also considered giving as_rcve2 and as_rcve3 the same treatment, but their recognisers belong to the text transport and have completion flags and a time limit of their own. Changing what they accept is a separate decision, so the mailbox is left alone.

The pattern state keeps its present fields, so nothing outside has to change. restart_call leaves iz alone, as the present mismatch branches do. It does set fl_e to 0 while the recogniser waits for a D, where the present code leaves fl_e as it was. That only matters if fl_e was left at 1 without fl_d, and clearing it there is the right outcome. The limit of kWordChars and the use of end_word stay, so an overlong word is still cut.

rx_read tests for the same two line-end characters, so I let it use is_line_end as well. Its result is identical: either character still moves the cursor to column 1 of the next row. The point is that the receive area and the recogniser cannot drift apart on what a line end is. None of the new steps waits for anything, which matters because the time after the fifth bit has to cover the recogniser and the display.

Tests should feed whole texts through priem and check buf_prom. The useful ones are a call ended by a carriage return, a double space after DE, a line end after DE, a doubled D, DEDE, and DE sent twice as separate words. One more should put a break inside the callsign and check that buf_prom keeps its earlier value, then send a complete call and check that it is caught. The plain "DE R1ABC " belongs beside them, since it gives R1ABC both before and after this change.

@@ -11,6 +11,13 @@
 // half in the fourth bit at 100 baud, where every character with unequal
 // fourth and fifth bits came out wrong; the pause of one sample between
 // the windows keeps every speed of the line receivable.
+//
+// The call recogniser looks for DE and takes the word after it. Spaces and
+// line ends alike are blanks: any number of them may stand between DE and
+// the word, and one ends the word. A DE sent several times over counts as
+// one, and a character that breaks the pattern may itself be the D of the
+// next. What was collected before a break of the station's time is never
+// joined to what comes after it.
 #include "line/receiver.h"
 
 #include <cstring>
@@ -30,6 +37,24 @@
 ReceiverHooks receiver_hooks;
 
 namespace {
+
+// A line end, for the receive area and the call recogniser alike.
+bool is_line_end(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+
+// What separates the words of a call.
+bool is_blank(unsigned char c) {
+    return c == ' ' || is_line_end(c);
+}
+
+bool is_d(unsigned char c) {
+    return c == 'D' || c == 'd';
+}
+
+bool is_e(unsigned char c) {
+    return c == 'E' || c == 'e';
+}
 
 // Receives one frame. Returns its code, or -1 when the start check
 // rejected it. A key waiting before the start bit goes to on_key, if any.
@@ -65,6 +90,8 @@
         code = code * 2 + (for_one > (n - 1) - for_one ? 1 : 0);
     }
     // A frame across a break joins two moments that do not belong together.
+    // breaks_seen stays behind here: the next wait for a start bit takes the
+    // break in, and priem learns of it from the change.
     if (line_breaks() != receiver::state.breaks_seen) return -1;
     simw_nom = uint16_t(code);
     return code;
@@ -80,27 +107,52 @@
     return true;
 }
 
+// Drops the pattern and the word collected so far; the call caught last
+// stays in buf_prom.
+void forget_call() {
+    fl_d = fl_e = fl_pus = iz = 0;
+}
+
+// Begins the pattern again at c, which may be its first letter: the second
+// D of "DDE" is the one that counts.
+void restart_call(unsigned char c) {
+    fl_d = is_d(c) ? 1 : 0;
+    fl_e = 0;
+}
+
+// Takes the word that a blank has just ended. Another DE is not a call: the
+// flags stay set then, and the next word is collected in its place.
+void take_call_word() {
+    end_word(buf_kor, kWordChars, iz);
+    if (is_d(uint8_t(buf_kor[0])) && is_e(uint8_t(buf_kor[1])) && buf_kor[2] == '\0') {
+        iz = 0;
+        return;
+    }
+    std::strcpy(buf_prom, buf_kor);
+    goto_xy(17, 2);
+    out_printf("%s       ", buf_prom);
+    forget_call();
+}
+
+// Feeds one received character to the terminal's call pattern.
 void call_recogniser(unsigned char c) {
     if (fl_d != 1) {
-        if (c == 'D' || c == 'd') fl_d = 1;
+        restart_call(c);
     } else if (fl_e != 1) {
-        if (c == 'E' || c == 'e')
+        if (is_e(c))
             fl_e = 1;
         else
-            fl_d = 0;
+            restart_call(c);
     } else if (fl_pus != 1) {
-        if (c == ' ')
+        if (is_blank(c))
             fl_pus = 1;
         else
-            fl_d = fl_e = 0;
-    } else if (c != ' ') {
+            restart_call(c);
+    } else if (!is_blank(c)) {
         if (iz < kWordChars) buf_kor[iz++] = char(c);
-    } else {
-        end_word(buf_kor, kWordChars, iz);
-        std::strcpy(buf_prom, buf_kor);
-        goto_xy(17, 2);
-        out_printf("%s       ", buf_prom);
-        fl_d = fl_e = fl_pus = iz = 0;
+    } else if (iz != 0) {
+        // With no word yet, a blank only widens the gap after DE.
+        take_call_word();
     }
 }
 
@@ -116,7 +168,7 @@
         ++xx0;
         goto_xy(xx0, yy0);
     }
-    if (simwol2 == '\r' || simwol2 == '\n') {
+    if (is_line_end(simwol2)) {
         ++xx0;
         yy0 = 1;
         goto_xy(xx0, yy0);
@@ -130,7 +182,11 @@
 }
 
 int priem() {
-    if (!receive_char(receiver_hooks.terminal_key)) return 0;
+    const uint32_t breaks = receiver::state.breaks_seen;
+    const bool received = receive_char(receiver_hooks.terminal_key);
+    // A word across a break may lack letters and still look like a call.
+    if (receiver::state.breaks_seen != breaks) forget_call();
+    if (!received) return 0;
     call_recogniser(simwol2);
     rx_read();
     return 0;
